The table list of the query form has a filter box above it, but the query form tests never use it. If typing there stopped narrowing the list, or a hidden table stayed selected and was then placed, this suite would still pass. Please cover the filter:

- it is empty on a new form
- it matches any part of a table name in either letter case
- hidden tables lose their selection
- the result holds across the view styles

Down, Escape and Enter typed in the box should be checked too, since users work the list from the keyboard.

The table list on the query form is a TQGTableList, and it does more than show captions. Its header promises a filter box that shows the tables whose name holds the typed text, in any letter case. It also promises that hidden rows lose their selection and that three keys have a meaning inside the box. The present checks around the list look at its captions, at Ctrl+A, at hiding and showing the panel, and at the view styles. None of them puts any text in the filter.

That gap matters because selection is what drives placing. A double click on the list places the selected tables, so a row that is hidden but still selected would put a table on the canvas that the user does not see in the list. Such a fault would leave the present checks green, because each of them works with all rows shown.

The database that the tests share already has suitable names: "A B", "A_B", "CLIENTS.DB", "products" and "SALES.DB". I need no new fixture. The pair "A B" and "A_B" is handy, because the text "a_b" must match only the second. That shows that the underscore is taken literally and does not stand for any character, as it would in an SQL LIKE pattern.

I make the matching test data driven, since the same steps apply to each text. Each row gives the text, the captions that stay shown and the captions that stay selected, starting from a selection of "CLIENTS.DB" and "products". Writing the expected selection out in the row is better than computing it in the test, because a computed value would repeat the rule under test and could repeat a mistake in it.

Take the text "db". The rows left shown are "CLIENTS.DB" and "SALES.DB", and the selection shrinks to "CLIENTS.DB" because "products" is hidden. With the text "PROD", the one row shown is "products", and it is also the one that stays selected. Today neither input occurs in the tests, so a wrong result for either would go unnoticed.

The edge cases are the empty text and a text that matches nothing. An empty text must leave all five rows shown and both selected rows selected. The text "zzz" must leave no row shown and no row selected. In every case RowCount must still be 5, because filtering hides rows and does not take them out of the list. IsRowShown is what tells the two apart, so I gather the shown captions through it and compare that list, which says more on failure than a bare count.

Clearing the filter deserves its own check. The header says that hidden rows lose their selection, and I read that as a lasting loss, so showing all rows again must not bring the selection back. After the text is cleared, the test expects five shown rows and the same reduced selection as before. A version that only masked the hidden rows in SelectedCaptions would fail here.

The keys go through real key events sent to the edit returned by FilterEdit, because SetFilterText would bypass the typing. Typing "db" must leave two rows shown, Down must move the focus to the current view, and Escape must empty the box and show five rows again. Escape is also a key that closes an ordinary QDialog, so the test confirms that the form is still visible afterwards. The focus check needs an active window, so this test waits for one before it sends anything.

Enter gets a separate test, since it changes the canvas. With "db" typed and no row selected, Return must place the first shown table, which is "CLIENTS.DB". With "SALES.DB" selected, a second Return must place that table instead. I check the number of tables as well as the caption of the newest window, so that placing too many tables also fails. I do not check what happens to the typed text after Enter, because the header does not promise anything about it.

For the view styles I extend the existing test and do not write another. It already ends with "products" selected and the style set to 0, which is a natural starting point. Filtering by "prod" and then going through styles 0 to 3 must give one shown row and the same selection each time. The list keeps one selection but shows the rows through more than one view, so a filter applied to just one view is a plausible slip. ShownRowCount probably reads state kept by the list and not the current view, so this guards the reported state and does not prove what each view paints.

Two small checks pin the starting state. A form built without a database must have an empty filter box, and the opened form must report five shown rows next to its five captions. Without the second check, a later failure in a filter test could come from a list that was already narrowed when the test began.

The edit is used directly, so the file needs the QLineEdit header, as the table list header only forward declares that class. I leave the shared helpers as they are. I also considered checking Ctrl+A on a filtered list, but whether it skips hidden rows is not stated in the header. That still has to be checked before a test relies on it, so I leave it out and expect only behaviour that the list documents.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QHeaderView>
 #include <QMenuBar>
@@ -62,6 +63,10 @@
     void removingSameAliasTable();
     void linkRowsMarked();
     void ctrlAInTheTableList();
+    void filterShowsMatchingTables_data();
+    void filterShowsMatchingTables();
+    void filterKeys();
+    void filterEnterPlacesTable();
     void showHideTableList();
     void viewStyles();
     void exitCommands_data();
@@ -234,6 +239,7 @@
     QVERIFY(form.Panel9()->isHidden());
     QVERIFY(form.Panel4()->isHidden());
     QVERIFY(form.Memo1()->toPlainText().isEmpty());
+    QVERIFY(form.ListView1()->FilterEdit()->text().isEmpty());
     // The menu bar in its order.
     QStringList menus;
     // Reads the top-level menu titles in the order they appear on the bar.
@@ -254,6 +260,8 @@
     // Sorted by caption, without regard to case.
     QCOMPARE(m_form->ListView1()->Captions(),
              QStringList({"A B", "A_B", "CLIENTS.DB", "products", "SALES.DB"}));
+    // Nothing is filtered out until the user types in the filter box.
+    QCOMPARE(m_form->ListView1()->ShownRowCount(), 5);
     // A STANDARD database quotes identifiers.
     QVERIFY(m_form->QuoteIdentifiers());
 }
@@ -549,6 +557,80 @@
     QCOMPARE(m_form->Memo1()->textCursor().selectedText(), QStringLiteral("SELECT 1"));
 }
 
+// The filter text, the captions it leaves shown, and what stays selected of "CLIENTS.DB" and
+// "products". "a_b" must not match "A B": the underscore is no wildcard.
+void TestQueryForm::filterShowsMatchingTables_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("selected");
+    QTest::newRow("no text") << "" << QStringList({"A B", "A_B", "CLIENTS.DB", "products", "SALES.DB"})
+                             << QStringList({"CLIENTS.DB", "products"});
+    QTest::newRow("lower case") << "db" << QStringList({"CLIENTS.DB", "SALES.DB"}) << QStringList({"CLIENTS.DB"});
+    QTest::newRow("upper case") << "PROD" << QStringList({"products"}) << QStringList({"products"});
+    QTest::newRow("underscore") << "a_b" << QStringList({"A_B"}) << QStringList();
+    QTest::newRow("no match") << "zzz" << QStringList() << QStringList();
+}
+
+// Filtering hides rows without taking them out of the list, and a hidden row loses its selection
+// for good: clearing the filter shows the row again but does not select it.
+void TestQueryForm::filterShowsMatchingTables()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, selected);
+    TQGTableList *list = m_form->ListView1();
+    SelectTables(m_form.get(), {"CLIENTS.DB", "products"});
+    list->SetFilterText(text);
+    QStringList captions;
+    for (int row = 0; row < list->RowCount(); ++row) {
+        if (list->IsRowShown(row))
+            captions << list->Caption(row);
+    }
+    QCOMPARE(captions, shown);
+    QCOMPARE(list->RowCount(), 5);
+    QCOMPARE(list->SelectedCaptions(), selected);
+    list->SetFilterText(QString());
+    QCOMPARE(list->ShownRowCount(), 5);
+    QCOMPARE(list->SelectedCaptions(), selected);
+}
+
+// Typing narrows the list, Down moves the focus into it, and Escape clears the filter without
+// closing the form. The form must be active for the focus to move.
+void TestQueryForm::filterKeys()
+{
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    TQGTableList *list = m_form->ListView1();
+    QLineEdit *edit = list->FilterEdit();
+    edit->setFocus(Qt::OtherFocusReason);
+    QTest::keyClicks(edit, QStringLiteral("db"));
+    QCOMPARE(list->ShownRowCount(), 2);
+    QTest::keyClick(edit, Qt::Key_Down);
+    QVERIFY(list->CurrentView()->hasFocus());
+    edit->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QVERIFY(edit->text().isEmpty());
+    QCOMPARE(list->ShownRowCount(), 5);
+    QVERIFY(m_form->isVisible());
+}
+
+// Enter in the filter box places the first table shown, or the selected one when there is one.
+void TestQueryForm::filterEnterPlacesTable()
+{
+    m_form->show();
+    QLineEdit *edit = m_form->ListView1()->FilterEdit();
+    QTest::keyClicks(edit, QStringLiteral("db"));
+    SelectTables(m_form.get(), {});
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(m_form->TableCount(), 1);
+    QCOMPARE(m_form->ScrollBox1()->TableWindows().last()->Caption(), QStringLiteral("CLIENTS.DB"));
+    SelectTables(m_form.get(), {"SALES.DB"});
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(m_form->TableCount(), 2);
+    QCOMPARE(m_form->ScrollBox1()->TableWindows().last()->Caption(), QStringLiteral("SALES.DB"));
+}
+
 // ShowTableList1 is a checkable toggle, and HideTableList1 hides the list and unchecks it.
 // processEvents lets the layout settle before positions are read: the 3-pixel splitter bar moves
 // to x 0, and the pages start at x 3.
@@ -591,6 +673,13 @@
     SelectTables(m_form.get(), {"products"});
     m_form->SpeedButton2Click(0);
     QCOMPARE(m_form->ListView1()->SelectedCaptions(), QStringList({"products"}));
+    // So does the filter, and the row it leaves shown stays selected.
+    m_form->ListView1()->SetFilterText(QStringLiteral("prod"));
+    for (int tag = 0; tag < 4; ++tag) {
+        m_form->SpeedButton2Click(tag);
+        QCOMPARE(m_form->ListView1()->ShownRowCount(), 1);
+        QCOMPARE(m_form->ListView1()->SelectedCaptions(), QStringList({"products"}));
+    }
 }
 
 // The dialog result each exit command must return from exec(): 1 for the save-and-exit commands, 2
